The conversion benchmark gives one figure for all 20 workbooks together. That figure mixes the time spent on the product and customer references, which hardly depends on the number of workbooks, with the time each workbook adds. When it gets worse, nobody can tell which of the two grew.

Please also measure the same conversion, against the same references, with 1 and with 10 of the workbooks, so that the two costs can be told apart. Preparing the smaller inputs must not count towards the measured time. The existing full benchmark should keep its name and keep measuring what it measures today.

The benchmark body always points `filedir` at `data + "/in/"` with `file2match` set to `*.xlsx`, and it requires `saved` to equal `kWorkbooks`. There is therefore exactly one input size, 20 workbooks. The measured time covers everything between creating the `TestHost` and the end of the run, so it includes whatever the module does with the reference files as well as the conversion of the rows. The `rows/s` counter divides the same total into 40,000 rows, so it carries no extra information about where the time goes.

An example with invented figures shows why this matters. Suppose the references cost 6 seconds and each workbook 1 second: the full run takes 26 seconds. Suppose instead that the references cost 16 seconds and each workbook half a second: the full run again takes 26 seconds. Today both cases give the same output, about 1,538 rows per second. With smaller runs, the first case gives 7 seconds for 1 workbook and 16 seconds for 10, while the second gives 16.5 and 21. The difference between the 10 and 1 workbook runs, divided by 9, is the cost per workbook, and what remains of the 1 workbook run is the fixed cost.

I turn the present body into `RunConversion`, which takes the number of workbooks, and keep `BM_PromotionConversion` as a thin caller that passes `kWorkbooks`. The expected number of `filepath` values and the row count in `rows/s` must follow that parameter. Otherwise a correct run over 1 workbook would be rejected for not saving 20 files, or would report twenty times the rows it converted. A second benchmark, `BM_PromotionFewerWorkbooks`, passes its argument through, and a separate function for it avoids copying the option list.

For the input, the obvious alternative is to leave `filedir` alone and narrow `file2match`. That needs knowledge of how the generator names its workbooks and of which patterns the module accepts beyond `*.xlsx`, and I would have to check both. Copying the first workbooks into a folder of their own needs neither: the module gets the same pattern and only the folder differs. `RunCommand` already runs shell commands for the tests, so a short pipeline of `ls`, `head` and `xargs` with `cp` suits this code. The full run gets `data + "/in/"` directly, with no copy.

The copying happens before `for (auto _ : state)`, next to the check that the data exists, so it stays out of the timing. The folder is removed and filled again each time, because a leftover from regenerated data or an interrupted copy would otherwise make the input wrong without any sign. If the command fails, `InputFolder` returns an empty string and the benchmark is skipped with its own message. If `ls` finds no workbook, the pipeline may still succeed with an empty folder, but then `saved` stays 0 and the existing check rejects the run.

Names and order need some care. Putting the count into the existing benchmark as an argument would change its reported name and break comparisons with stored results. I also avoid starting the new name with `BM_PromotionConversion`, because benchmark filters are regular expressions and a filter on the old name would then select the new runs too. The smaller runs are registered after the full one, so in the default order the full run still goes first and does not profit from files that the others have just read.

All runs write to the same output folder as far as I can tell, which should be harmless, since repeated benchmark runs already reuse the generated data and probably overwrite the same CSV files. The price is a longer complete benchmark: 11 more workbook conversions and two more passes over the references. Anyone who wants only the old figure can filter by its name. The comment at the top describes only the 20 workbook run, so it has to mention the smaller ones as well.

The checks inside the benchmark are the natural test here. A run over 1 workbook must deliver exactly 1 `filepath` value and a run over 10 exactly 10, with a closing code of 0, and the full run must still deliver 20. With one iteration, `rows/s` is then based on 2,000, 20,000 and 40,000 rows respectively. I would also check by hand that filtering on `BM_PromotionConversion` selects the full run alone.

@@ -1,6 +1,8 @@
 // "promotion2csv" over 20 workbooks of 2,000 rows against a product reference of 5,000
 // rows and a customer reference of 20,000 rows, through the module's exports. Every row
 // looks up its project, customer and product. The run must take seconds, not minutes.
+// Smaller runs, over 1 and 10 of the workbooks against the same references, tell the
+// time the references take from the time each workbook adds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,17 +28,35 @@
                     "'") == 0;
 }
 
-void BM_PromotionConversion(benchmark::State& state) {
+// The folder with the first `workbooks` workbooks: in/ itself when all are wanted, else
+// a folder of copies, filled anew on each call. Empty when the copying fails.
+std::string InputFolder(const std::string& data, int workbooks) {
+  if (workbooks == kWorkbooks) return data + "/in/";
+  const std::string count = std::to_string(workbooks);
+  const std::string folder = data + "/in" + count + "/";
+  const int status =
+      RunCommand("rm -rf '" + folder + "' && mkdir -p '" + folder + "' && ls '" + data +
+                 "/in/'*.xlsx | head -n " + count + " | xargs -I{} cp '{}' '" + folder + "'");
+  return status == 0 ? folder : std::string();
+}
+
+// Converts the first `workbooks` workbooks and checks that each one gave a CSV file.
+void RunConversion(benchmark::State& state, int workbooks) {
   const std::string data = QUILLET_BENCH_DATA;
   if (!EnsureData(data)) {
     state.SkipWithError("the benchmark data could not be generated");
+    return;
+  }
+  const std::string input = InputFolder(data, workbooks);
+  if (input.empty()) {
+    state.SkipWithError("the workbooks of a smaller run could not be copied");
     return;
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TestHost host(true, QUILLET_BENCH_MODULE);
     host.Option("function", "promotion2csv");
-    host.Option("filedir", data + "/in/");
+    host.Option("filedir", input);
     host.Option("file2match", "*.xlsx");
     host.Option("dbmapsheet", data + "/mapping.xlsx");
     host.Option("dbproduct", data + "/products.xlsx");
@@ -51,7 +71,7 @@
     int saved = 0;
     for (const HostEvent& e : events)
       if (e.kind == HostEvent::Kind::Value && e.name == "filepath") ++saved;
-    if (events.empty() || events.back().positionOrCode != 0 || saved != kWorkbooks) {
+    if (events.empty() || events.back().positionOrCode != 0 || saved != workbooks) {
       state.SkipWithError("the conversion did not save every CSV file");
       return;
     }
@@ -60,10 +80,24 @@
       return;
     }
   }
-  state.counters["rows/s"] = benchmark::Counter(kWorkbooks * 2000.0 * state.iterations(),
+  state.counters["rows/s"] = benchmark::Counter(workbooks * 2000.0 * state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
+
+void BM_PromotionConversion(benchmark::State& state) { RunConversion(state, kWorkbooks); }
 BENCHMARK(BM_PromotionConversion)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Registered after the full run, which so never finds files that these runs have read.
+void BM_PromotionFewerWorkbooks(benchmark::State& state) {
+  RunConversion(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PromotionFewerWorkbooks)
+    ->ArgName("workbooks")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
